When the worker falls behind and the queue is full, every new event is turned away, including a session's start and end. Losing a start does lasting harm: the session number does not advance, so later events are filed under the previous session, both on the device and at the collector.

A session's start and end should still get into a full queue, at the cost of the newest ordinary event waiting there. If only session records are waiting, the new one may be lost, but a lost start must still advance the numbering. The queue must not grow past its present limit.

The client hands events from the calling thread to one worker thread, and `add` bounds the queue between them: once `waiting_.size() >= kMaxWaiting`, it returns and the event is gone. The header sets `kMaxWaiting` to 256 and says records beyond it are dropped, so that a stuck disk or collector cannot make the queue grow without end. I want to keep that bound. The trouble is that the check treats all events alike, and they are not alike.

In `deliver`, the session number is derived from the events themselves. The loop increments `*session_` when it meets a record whose event is `kSessionStartEvent`, and gives the current number to each record. A `session.start` that never enters the queue therefore never increments anything. Losing an ordinary event costs one record, but losing a start puts the events that follow it into the wrong session, until the process ends or another start gets through. Since `file_->append` and the collector request both use these records, both places receive the same wrong number.

Take a current session of 3, a worker busy in `deliver`, and 256 ordinary events waiting. The app ends its session, starts a new one and logs event A, and all three calls hit the early return. The worker then swaps the queue out, and the app logs event B. Under the present lines the 256 waiting events get session 3, no end or start is recorded, and B also gets 3 although it belongs to session 4.

The situation is plausible because the worker can be slow for reasons outside the app. `HttpLimits` allows a request two seconds in total by default, and a disk may stall for longer. Meanwhile `Reporting` calls `start_session` and `end_session` through the client interface and gets no result back, so a caller cannot learn that a start was lost and cannot send it again.

The simplest remedy would be to let session records past the limit. I decide against it, because a caller that starts and ends sessions repeatedly while the worker is stuck could then grow the queue without end, which is what the limit prevents. Assigning the number in `add` is another option, but the header reserves `session_` for the worker's thread, and its starting value comes from the event file. Reading that file on the calling thread would break the client's promise that the event thread never waits on a disk.

So a session record that meets a full queue takes the place of an ordinary one. I remove the newest ordinary event, because the present policy already favours the oldest events when space runs out. Removing one record and appending another leaves the size at 256, and because the new record goes to the back, the records stay in the order in which they were added. The search and the erase run under the mutex, but they touch at most 256 records and use neither disk nor network, so the calling thread is held only briefly.

With the same input, the end now displaces the 256th event. The start then skips over that end and displaces the 255th event. Event A is still dropped, because it is ordinary and the queue is full. The worker receives 254 ordinary events and the end under session 3, then the start under session 4. When B arrives after the swap, it gets 4. The price is two ordinary events, and I think that is right for keeping the session boundary.

One case is left: a full queue that holds only session records. Nothing ordinary can give way there, so the new record is dropped, but a dropped start must still count. The `session` field of a waiting record is free until `deliver` fills it in, so it can carry the number of starts dropped directly after that record. A full queue is never empty, which makes `waiting_.back()` safe to use. This also needs no new member, so the header stays as it is. `deliver` then swaps the real number into the field with `std::exchange` and adds the old value to `*session_` afterwards, so the carrying record keeps its own number and only the records behind it move on.

For example, let the session be 3 and let 128 pairs of start and end fill the queue. The last end is numbered 131. If one more start arrives, the present lines lose it and the next event is also numbered 131. With the counter, the last waiting record carries 1, it is still numbered 131, and the next event gets 132. A dropped end adds nothing, because an end never changes the number.

The counter and the displacement cannot interfere with each other. A count is only written when the full queue holds session records alone, and no ordinary event can enter until the worker swaps that queue out. An erased record therefore always carries 0, and no count is lost with it. The comment that calls the session 0 a blank is no longer the whole truth, so it has to describe this second use. Below the limit the field stays 0, and numbering works as before.

A test needs the worker held still while the queue fills. A collector address that refuses connections, together with a `report` callback that blocks until released, should do this while the event file stays writable. The test must wait until the callback has been entered before it adds events. It should pin down the two examples above: the end and the start are in the file, the later event has the new session's number, and the held batch has exactly 256 records. It should also check that an ordinary event is still refused by a full queue.

@@ -3,11 +3,15 @@
  * numbers, stores and sends them. add stamps the time and wakes run; run swaps the whole queue
  * out, so the mutex is not held while deliver uses the disk or the network. The mutex guards the
  * queue and the stop flag, while the session number and the reported flags belong to the worker
- * alone.
+ * alone. A full queue turns ordinary events away, but a session's start or end takes the place of
+ * the newest ordinary event in it, because deliver counts the sessions by their starts.
  */
 #include "reporting/clients/first_party_analytics.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 #include "reporting/clients/otlp_logs.h"
 
@@ -17,6 +21,21 @@
 std::int64_t wall_clock_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+bool is_session_mark(const std::string& event) {
+  return event == kSessionStartEvent || event == kSessionEndEvent;
+}
+
+// Takes the newest ordinary event out of the queue, so that a session's start or end fits in.
+// False, with the queue unchanged, when it holds nothing but session starts and ends.
+bool drop_newest_ordinary(AnalyticsRecords& waiting) {
+  const auto newest = std::find_if(waiting.rbegin(), waiting.rend(),
+                                   [](const AnalyticsRecord& r) { return !is_session_mark(r.event); });
+  if (newest == waiting.rend()) return false;
+  // The base of a reverse iterator is one past its element, hence the step.
+  waiting.erase(std::next(newest).base());
+  return true;
 }
 
 }  // namespace
@@ -45,9 +64,18 @@
 void FirstPartyAnalytics::add(std::string event) {
   {
     std::lock_guard lock(mutex_);
-    if (waiting_.size() >= kMaxWaiting) return;
+    if (waiting_.size() >= kMaxWaiting) {
+      if (!is_session_mark(event)) return;
+      if (!drop_newest_ordinary(waiting_)) {
+        // The record is lost, but a lost start still has to count. The newest waiting record
+        // carries the number of starts dropped after it to deliver.
+        if (event == kSessionStartEvent) ++waiting_.back().session;
+        return;
+      }
+    }
     // The time is taken here, not at delivery, so a slow disk or server does not shift it. The
-    // session 0 is a blank that deliver fills in.
+    // session is filled in by deliver; until then the field counts the session starts dropped
+    // right after this record, 0 so far.
     waiting_.push_back({options_.now_ns(), 0, std::move(event)});
   }
   wake_.notify_one();
@@ -80,7 +108,9 @@
     // If the file's newest session is 3, a first batch of event, session.start, event is numbered
     // 3, 4, 4.
     if (r.event == kSessionStartEvent) ++*session_;
-    r.session = *session_;
+    // Starts dropped after this record move on the records behind it, not the record itself.
+    const int dropped_starts = std::exchange(r.session, *session_);
+    *session_ += dropped_starts;
   }
   if (file_)
     if (const std::string e = file_->append(records); !e.empty())
